The context tests check the entry walk, the apportionments and the index conversion separately. A report uses them together: it takes each entry the user may see, reads that entry's apportionments from the entry's own month, and converts the amounts by the day's index value. No test covers that combination, so a mix-up of months or groups would pass unnoticed. We want tests for walks over two months, for users with different permissions and for a damaged apportionment file. The test index server must also be withdrawn when a check ends its test early.

The opening comment of this test file says it plainly: apportionments and the index conversion are tested without an entry walk. Each part therefore has its checks, but the way a report combines them has none. The header of the context describes ProximoLancamentoGerencial as reading the apportionments of an entry of the current month. The current month is something the entry walk changes as it proceeds, so the interesting behaviour lies exactly where the two meet.

The present apportionment test sets a period of January alone and passes the literal first records 1 and 3. That pins how a group starts, ends and starts again. It does not show that the number stored in an entry's iPrimeiroRateio leads to the right group, nor that the second file is opened once the walk moves on to another month. If the context went on reading January's file while the walk is in February, the present tests would still pass.

The helpers are the first obstacle. GravaMes writes entries only, so the apportionment test repeats its own opening, appending and closing. Caminha holds the walk loop and keeps just the month, the record number and the amount of each entry, so nothing else can be done while an entry is current. A new test would need a second copy of both.

I move the writing into GravaArquivo, a template over the record type, and keep GravaMes as a thin call to it beside a new GravaRateios. The tests depend on records being numbered 1, 2, 3 in the order of the vector, because an entry names its first apportionment by number and an apportionment names its entry by number. Grava reports the number it gave, so GravaArquivo also compares that number. A file that already held records then fails at the writing step instead of producing a puzzling list later.

For the walk I take the loop out of Caminha into Percorre, which hands each entry to a callable and returns the result that ended the loop. Caminha keeps its signature and its results, so the tests that call it need no change. The alternative is to let Caminha read apportionments as well, but its other callers write no apportionment files, and they should not depend on that second reading.

RateiosDe reads one entry's group. It passes iPrimeiroRateio on every call, as the existing test does with its literal record, and checks that each apportionment carries the number of the entry being visited. An entry whose iPrimeiroRateio is 0 is taken to have no group, since record 0 of these files is the header. The helper expects the group to end with -1, so the test files always place another entry's apportionment after the last group that is read.

That last point is deliberate. The existing test shows that a group at the end of the file ends with VQ_ERRO_FIM_ARQUIVO instead of -1, and it makes no further read after that result. I do not want the new tests to rest on what a read after the end of the file does, so a deleted entry owns the final apportionment of every file. This also proves something useful, because a deleted entry's group must never appear in the result.

The January file of the new fixture has six entries. The operator may see entries 1, 3 and 5; entry 2 belongs to branch 2, entry 4 has the restricted code 7 and entry 6 is deleted. Entry 3 has no apportionments. The supervisor sees entries 1 to 5, so the same files give two different lists. The operator's walk has to jump over the groups of hidden entries, while the supervisor's walk reads neighbouring groups one after the other.

As an example, entry 1 of January has the amount 30000 and the apportionments 10000 and 20000. With the present Caminha, the result for it is the month, 1 and 30000, and its apportionments are not looked at. With the new walk the expected result also contains 10000 and 20000. Entry 1 of February starts at apportionment record 1 too, but with 5000 and 6000. A context that still read January's file would return 10000 and 20000 there, and the comparison would fail.

I run the operator's walk twice over both months. The second pass has to go back from February to January, which is the other direction of the same month change. A separate test starts the period in February, so that February's file is the first one opened.

The failure case needs its own test. February's apportionment file is cut to 65 bytes: the header and two whole records of 20 bytes each, plus 5 bytes. The entry itself is still handed out, and asking for its first apportionment must give VQ_ERRO_TAMANHO_REGISTROS, although that record is whole. CVQarq documents that it refuses a file cut inside a record. I stop there and do not claim how the walk continues after such an error.

The index test registers its server by hand and revokes it in its last line. The ASSERT_EQ checks in between leave the function on failure, so a failing SetIndexador would leave the class registered for the rest of the process. A second index test would repeat both the registration and this weakness. IndexadorRegistrado registers in its constructor and revokes in its destructor, which runs on an early return as well.

The combined index test uses day numbers as positions, which is probably what the reports pass. The test server answers position p with p + 1 units, so I build each amount as a whole multiple of its own day's value. Ten times the value of 5 January must convert to 100000, and its apportionments of four and six times that value to 40000 and 60000. An entry of 20 January and one of 5 February use other values, so a conversion of all three entries by one same day does not give all the round results. Exact multiples also keep the cutting to two decimals out of this test, since the existing cases cover it.

What remains is upkeep of the comments. The opening comment has to say that apportionments and conversion are now tested inside a walk too, and the remark that the day is always 5 has to allow for the one entry that sets another. NumeroLancamentoRateio is now used directly, so I include the header that declares it. The existing expectations about groups and index values stay as they are.

@@ -4,8 +4,8 @@
  * CallLog. The order is the same in most tests: GravaMes writes the entries, Inicializa loads what
  * the user may see, and Caminha runs a complete walk and returns the entries handed out together
  * with the ending result. The expectations then look at that list, at the error and at the files
- * found on disk. Apportionments, the report register and the index conversion are tested without
- * an entry walk.
+ * found on disk. Apportionments and the index conversion are tested twice: alone, and inside an
+ * entry walk, the way a report combines them. The report register is tested without a walk.
  */
 #include "reports/contexto_relatorio.h"
 
@@ -27,6 +27,7 @@
 #include "platform/text_encoding.h"
 #include "reports/indexador.h"
 #include "reports/teste_orcamento.h"
+#include "server/entries/reg_lancamento.h"
 #include "server/files/cy_empacotado.h"
 
 namespace {
@@ -43,8 +44,8 @@
 USHORT Mes(WORD mes, WORD ano) { return MesAnoComoMA(mes, ano); }
 USHORT Dia(WORD dia, WORD mes, WORD ano) { return DiaMesAnoComoDMA(dia, mes, ano); }
 
-// The amount is in raw CY units, ten-thousandths, so 10000 stands for 1.0000. The day is always 5,
-// which every period that expects entries covers.
+// The amount is in raw CY units, ten-thousandths, so 10000 stands for 1.0000. The day is 5, which
+// every period that expects entries covers; a test that needs another day sets cDia itself.
 REG_LANCAMENTO_CONTABIL Lancamento(LONGLONG valor, SHORT filial, SHORT codigo = 0, BYTE excluido = 0) {
   REG_LANCAMENTO_CONTABIL l = {};
   CY v;
@@ -57,6 +58,25 @@
   return l;
 }
 
+// The entry with the record number of its first apportionment in the month's "CNLG" file.
+REG_LANCAMENTO_CONTABIL ComRateio(REG_LANCAMENTO_CONTABIL l, DWORD primeiroRateio) {
+  l.iPrimeiroRateio = primeiroRateio;
+  return l;
+}
+
+// An apportionment of the entry with that record number, the amount in raw CY units.
+REG_LANCAMENTO_GERENCIAL Rateio(DWORD lancamento, LONGLONG valor = 0) {
+  REG_LANCAMENTO_GERENCIAL r = {};
+  PoeCy(&r.vValor, valor);
+  r.iLancamento = lancamento;
+  return r;
+}
+
+LONGLONG ValorDe(const REG_LANCAMENTO_GERENCIAL& r) {
+  CY v = CyEm(&r.vValor);
+  return v.int64;
+}
+
 LONGLONG ValorDe(const REG_LANCAMENTO_CONTABIL& l) {
   CY v = CyEm(&l.vValor);
   return v.int64;
@@ -78,17 +98,31 @@
     return contexto_.Inicializa(nome.get(), usuario, 77, tipo);
   }
 
-  // A month file of the accounting module, records from 1 on.
-  void GravaMes(const char* nome, const std::vector<REG_LANCAMENTO_CONTABIL>& lancamentos) {
+  // A new file of the accounting module, records from 1 on.
+  template <class Registro>
+  void GravaArquivo(const char* nome, int tamanhoRegistro, const std::vector<Registro>& registros) {
     CVQarq arquivo;
-    ASSERT_EQ(arquivo.Abre(pasta_ + nome, 'G', CContextoRelatorio::kTamanhoLancamento, 1), 0);
-    for (const REG_LANCAMENTO_CONTABIL& l : lancamentos) {
+    ASSERT_EQ(arquivo.Abre(pasta_ + nome, 'G', tamanhoRegistro, 1), 0);
+    int esperado = 0;
+    for (const Registro& r : registros) {
       // Record number 0 makes Grava append. Declaring it inside the loop starts each write from 0
-      // again, so the entries get the numbers 1, 2, 3 in the order of the vector.
+      // again, so the records get the numbers 1, 2, 3 in the order of the vector. Entries and
+      // apportionments name each other by these numbers, hence the check.
       int registro = 0;
-      ASSERT_EQ(arquivo.Grava(&l, registro, sizeof l), 0);
+      ASSERT_EQ(arquivo.Grava(&r, registro, sizeof r), 0);
+      ASSERT_EQ(registro, ++esperado) << nome;
     }
     arquivo.Fecha();
+  }
+
+  // The entries of a month ("CNLCmmyy.DAT").
+  void GravaMes(const char* nome, const std::vector<REG_LANCAMENTO_CONTABIL>& lancamentos) {
+    GravaArquivo(nome, CContextoRelatorio::kTamanhoLancamento, lancamentos);
+  }
+
+  // The apportionments of a month ("CNLGmmyy.DAT").
+  void GravaRateios(const char* nome, const std::vector<REG_LANCAMENTO_GERENCIAL>& rateios) {
+    GravaArquivo(nome, CContextoRelatorio::kTamanhoRateio, rateios);
   }
 
   struct Visto {
@@ -97,20 +131,61 @@
     LONGLONG valor;
     bool operator==(const Visto&) const = default;
   };
-  // Every entry of the walk, and its ending result in *fim.
-  std::vector<Visto> Caminha(USHORT primeiroDia, USHORT ultimoDia, LONG* fim) {
-    std::vector<Visto> vistos;
+  // An entry of the walk together with the amounts of its apportionments.
+  struct VistoComRateios {
+    Visto lancamento;
+    std::vector<LONGLONG> rateios;
+    bool operator==(const VistoComRateios&) const = default;
+  };
+
+  // Walks the period and calls visita(entry, month, record number) while that entry is the current
+  // one. Returns the nonzero result that ended the walk, be it the end of the period or an error.
+  template <class Visita>
+  LONG Percorre(USHORT primeiroDia, USHORT ultimoDia, Visita visita) {
     // SetPeriodo starts every walk anew, so one context can be walked several times in a test.
     contexto_.SetPeriodo(primeiroDia, ultimoDia);
     REG_LANCAMENTO_CONTABIL l;
     USHORT mes = 0;
     LONG registro = 0;
-    // The result is stored before it is compared, so *fim keeps the nonzero value that ended the
-    // loop, be it the end of the period or an error.
-    while ((*fim = contexto_.ProximoLancamentoContabil(&l, &mes, &registro)) == 0)
-      vistos.push_back({mes, registro, ValorDe(l)});
+    LONG fim = 0;
+    while ((fim = contexto_.ProximoLancamentoContabil(&l, &mes, &registro)) == 0) visita(l, mes, registro);
     // Closes after an error as well as after a full walk, as the protocol of the context asks.
     contexto_.FechaLancamentosContabeis();
+    return fim;
+  }
+
+  // Every entry of the walk, and its ending result in *fim.
+  std::vector<Visto> Caminha(USHORT primeiroDia, USHORT ultimoDia, LONG* fim) {
+    std::vector<Visto> vistos;
+    *fim = Percorre(primeiroDia, ultimoDia, [&vistos](const REG_LANCAMENTO_CONTABIL& l, USHORT mes, LONG registro) {
+      vistos.push_back({mes, registro, ValorDe(l)});
+    });
+    return vistos;
+  }
+
+  // The apportionment amounts of the walk's current entry; none when it names no first record. The
+  // tests let another entry's record follow every group read here, so the group ends with -1.
+  std::vector<LONGLONG> RateiosDe(const REG_LANCAMENTO_CONTABIL& l, LONG registro) {
+    std::vector<LONGLONG> valores;
+    const LONG primeiro = static_cast<LONG>(l.iPrimeiroRateio);
+    if (primeiro == 0) return valores;
+    REG_LANCAMENTO_GERENCIAL r;
+    LONG fim = 0;
+    while ((fim = contexto_.ProximoLancamentoGerencial(&r, primeiro)) == 0) {
+      EXPECT_EQ(NumeroLancamentoRateio(r.iLancamento), static_cast<DWORD>(registro));
+      valores.push_back(ValorDe(r));
+    }
+    EXPECT_EQ(fim, -1) << "entry " << registro;
+    return valores;
+  }
+
+  // The same walk as Caminha, with each entry's apportionments read before the next entry.
+  std::vector<VistoComRateios> CaminhaComRateios(USHORT primeiroDia, USHORT ultimoDia, LONG* fim) {
+    std::vector<VistoComRateios> vistos;
+    *fim = Percorre(primeiroDia, ultimoDia, [&](const REG_LANCAMENTO_CONTABIL& l, USHORT mes, LONG registro) {
+      vistos.push_back({{mes, registro, ValorDe(l)}, RateiosDe(l, registro)});
+    });
+    contexto_.FechaLancamentosGerenciais();
     return vistos;
   }
 
@@ -299,20 +374,9 @@
 }
 
 TEST_F(Contexto, ApportionmentsOfOneEntryAtATime) {
-  auto rateio = [](DWORD entrada) {
-    REG_LANCAMENTO_GERENCIAL r = {};
-    r.iLancamento = entrada;
-    return r;
-  };
-  CVQarq arquivo;
-  ASSERT_EQ(arquivo.Abre(pasta_ + "CNLG0125.DAT", 'G', CContextoRelatorio::kTamanhoRateio, 1), 0);
-  // 0xF0000005 has the low 28 bits 5, so records 1 and 2 form one group and record 3 another.
-  for (DWORD entrada : {5u, 0xF0000005u, 6u}) {  // the key is the low 28 bits
-    REG_LANCAMENTO_GERENCIAL r = rateio(entrada);
-    int registro = 0;
-    ASSERT_EQ(arquivo.Grava(&r, registro, sizeof r), 0);
-  }
-  arquivo.Fecha();
+  // The highest bits of the entry number are not part of the key: 0xF0000005 belongs to entry 5, so
+  // records 1 and 2 form one group and record 3 another.
+  GravaRateios("CNLG0125.DAT", {Rateio(5), Rateio(0xF0000005u), Rateio(6)});
   ASSERT_EQ(Inicializa(kUsuarioOperador), S_OK);
   // Setting the period is enough to choose the month of the apportionment file; no entry has to be
   // walked first.
@@ -336,6 +400,86 @@
   EXPECT_EQ(contexto_.FechaLancamentosGerenciais(), 0);
 }
 
+// Two months with entries and their apportionments. Both months use the same record numbers with
+// different amounts, so a group read from the other month's file shows. The last apportionment of
+// each file belongs to a deleted entry, which no user sees.
+class ContextoComRateios : public Contexto {
+ protected:
+  void SetUp() override {
+    Contexto::SetUp();
+    if (HasFatalFailure()) return;
+    GravaMes("CNLC0125.DAT", {
+                                 ComRateio(Lancamento(30000, 1), 1),        // 1 visible to both users
+                                 ComRateio(Lancamento(40000, 2), 3),        // 2 supervisor only: branch 2
+                                 Lancamento(50000, 1),                      // 3 without apportionments
+                                 ComRateio(Lancamento(60000, 1, 7), 4),     // 4 supervisor only: code 7
+                                 ComRateio(Lancamento(90000, 1), 6),        // 5 visible to both users
+                                 ComRateio(Lancamento(70000, 1, 0, 1), 9),  // 6 deleted
+                             });
+    GravaRateios("CNLG0125.DAT", {Rateio(1, 10000), Rateio(1, 20000), Rateio(2, 40000), Rateio(4, 25000),
+                                  Rateio(4, 35000), Rateio(5, 20000), Rateio(5, 30000), Rateio(5, 40000),
+                                  Rateio(6, 70000)});
+    GravaMes("CNLC0225.DAT", {ComRateio(Lancamento(11000, 1), 1), ComRateio(Lancamento(12000, 1, 0, 1), 3)});
+    GravaRateios("CNLG0225.DAT", {Rateio(1, 5000), Rateio(1, 6000), Rateio(2, 12000)});
+  }
+};
+
+TEST_F(ContextoComRateios, AWalkReadsTheApportionmentsOfEachEntryFromItsOwnMonth) {
+  ASSERT_EQ(Inicializa(kUsuarioOperador), S_OK);
+  // The groups of the hidden entries 2, 4 and 6 are passed over.
+  const std::vector<VistoComRateios> esperado = {{{Mes(1, 2025), 1, 30000}, {10000, 20000}},
+                                                 {{Mes(1, 2025), 3, 50000}, {}},
+                                                 {{Mes(1, 2025), 5, 90000}, {20000, 30000, 40000}},
+                                                 {{Mes(2, 2025), 1, 11000}, {5000, 6000}}};
+  // The second pass has to go back from the February file to the January file.
+  for (int passagem : {1, 2}) {
+    SCOPED_TRACE(passagem);
+    LONG fim = 0;
+    EXPECT_EQ(CaminhaComRateios(Dia(1, 1, 2025), Dia(28, 2, 2025), &fim), esperado);
+    EXPECT_EQ(fim, CContextoRelatorio::kFimPeriodo);
+  }
+}
+
+TEST_F(ContextoComRateios, AUserWhoSeesMoreEntriesReadsTheirApportionmentsToo) {
+  ASSERT_EQ(Inicializa(kUsuarioSupervisor), S_OK);
+  // Here the groups of neighbouring entries are read one directly after the other.
+  const std::vector<VistoComRateios> esperado = {{{Mes(1, 2025), 1, 30000}, {10000, 20000}},
+                                                 {{Mes(1, 2025), 2, 40000}, {40000}},
+                                                 {{Mes(1, 2025), 3, 50000}, {}},
+                                                 {{Mes(1, 2025), 4, 60000}, {25000, 35000}},
+                                                 {{Mes(1, 2025), 5, 90000}, {20000, 30000, 40000}},
+                                                 {{Mes(2, 2025), 1, 11000}, {5000, 6000}}};
+  LONG fim = 0;
+  EXPECT_EQ(CaminhaComRateios(Dia(1, 1, 2025), Dia(28, 2, 2025), &fim), esperado);
+  EXPECT_EQ(fim, CContextoRelatorio::kFimPeriodo);
+}
+
+TEST_F(ContextoComRateios, APeriodOfTheSecondMonthReadsOnlyThatMonthsApportionments) {
+  ASSERT_EQ(Inicializa(kUsuarioOperador), S_OK);
+  const std::vector<VistoComRateios> esperado = {{{Mes(2, 2025), 1, 11000}, {5000, 6000}}};
+  LONG fim = 0;
+  EXPECT_EQ(CaminhaComRateios(Dia(1, 2, 2025), Dia(28, 2, 2025), &fim), esperado);
+  EXPECT_EQ(fim, CContextoRelatorio::kFimPeriodo);
+}
+
+TEST_F(ContextoComRateios, AnApportionmentFileCutShortGivesItsErrorForAnEntryThatIsSound) {
+  // The header, two whole records and 5 bytes of the third: 3 * 20 + 5 = 65 bytes.
+  std::filesystem::resize_file(Host("CNLG0225.DAT"), CContextoRelatorio::kTamanhoRateio * 3 + 5);
+  ASSERT_EQ(Inicializa(kUsuarioOperador), S_OK);
+  contexto_.SetPeriodo(Dia(1, 2, 2025), Dia(28, 2, 2025));
+  REG_LANCAMENTO_CONTABIL l;
+  USHORT mes = 0;
+  LONG registro = 0;
+  ASSERT_EQ(contexto_.ProximoLancamentoContabil(&l, &mes, &registro), 0);
+  EXPECT_EQ(ValorDe(l), 11000);
+  // The entry's own apportionments are whole, but the file is refused when it is opened.
+  REG_LANCAMENTO_GERENCIAL r;
+  EXPECT_EQ(contexto_.ProximoLancamentoGerencial(&r, static_cast<LONG>(l.iPrimeiroRateio)),
+            VQ_ERRO_TAMANHO_REGISTROS);
+  contexto_.FechaLancamentosGerenciais();
+  contexto_.FechaLancamentosContabeis();
+}
+
 TEST_F(Contexto, TheReportRegisterOfTheAccountingModule) {
   ASSERT_EQ(Inicializa(kUsuarioOperador), S_OK);
   BYTE registro[CContextoRelatorio::kTamanhoCadastro];
@@ -369,15 +513,35 @@
   }
 };
 
+// Keeps the index-value server registered for its life. The registration holds for the process, so
+// it has to be withdrawn before other tests run, also when an ASSERT leaves the test early.
+class IndexadorRegistrado {
+ public:
+  IndexadorRegistrado() {
+    auto* fabrica = new CComClassFactory(&Indexador::CreateInstance);
+    // Holds the factory until CoRegisterClassObject has taken its own reference; after the Release
+    // below, the registration alone keeps it alive.
+    fabrica->AddRef();
+    resultado_ = CoRegisterClassObject(CLSID_VQZB_Indexador, fabrica, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                       &cookie_);
+    fabrica->Release();
+  }
+  ~IndexadorRegistrado() {
+    if (resultado_ == S_OK) CoRevokeClassObject(cookie_);
+  }
+  IndexadorRegistrado(const IndexadorRegistrado&) = delete;
+  IndexadorRegistrado& operator=(const IndexadorRegistrado&) = delete;
+
+  HRESULT resultado() const { return resultado_; }
+
+ private:
+  DWORD cookie_ = 0;
+  HRESULT resultado_ = E_FAIL;
+};
+
 TEST_F(Contexto, IndexValuesConvertAmounts) {
-  auto* fabrica = new CComClassFactory(&Indexador::CreateInstance);
-  // Holds the factory until CoRegisterClassObject has taken its own reference; after the Release
-  // below, the registration alone keeps it alive.
-  fabrica->AddRef();
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_VQZB_Indexador, fabrica, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
-  fabrica->Release();
+  IndexadorRegistrado servidor;
+  ASSERT_EQ(servidor.resultado(), S_OK);
   UniqueBstr empresa(vq::platform::BstrFromCp1252("TESTE"));
   // The index table works without Inicializa; SetIndexador fetches all its values in one call.
   ASSERT_EQ(contexto_.SetIndexador(empresa.get(), 10, 13), S_OK);  // values 11, 12, 13, 14
@@ -406,8 +570,55 @@
   valor.int64 = 55000;
   contexto_.ConverteValorIndexador(3, &valor);
   EXPECT_EQ(valor.int64, 55000);
-  // The registration holds for the process, so it is withdrawn before other tests run.
-  CoRevokeClassObject(cookie);
+}
+
+TEST_F(Contexto, AWalkConvertsEntriesAndApportionmentsByTheIndexValueOfTheDay) {
+  IndexadorRegistrado servidor;
+  ASSERT_EQ(servidor.resultado(), S_OK);
+  const USHORT primeiroDia = Dia(1, 1, 2025);
+  const USHORT ultimoDia = Dia(28, 2, 2025);
+  const USHORT janeiro5 = Dia(5, 1, 2025);
+  const USHORT janeiro20 = Dia(20, 1, 2025);
+  const USHORT fevereiro5 = Dia(5, 2, 2025);
+  // That many times the index value of the day, so converting by this day gives exactly `vezes`
+  // units and converting by another day does not.
+  auto quantia = [](USHORT dia, LONGLONG vezes) { return vezes * (dia + 1) * 10000; };
+
+  REG_LANCAMENTO_CONTABIL doDia20 = ComRateio(Lancamento(quantia(janeiro20, 20), 1), 3);
+  doDia20.cDia = 20;
+  // As in the other walks, a deleted entry owns the last apportionment of each file.
+  GravaMes("CNLC0125.DAT", {ComRateio(Lancamento(quantia(janeiro5, 10), 1), 1), doDia20,
+                            ComRateio(Lancamento(10000, 1, 0, 1), 4)});
+  GravaRateios("CNLG0125.DAT", {Rateio(1, quantia(janeiro5, 4)), Rateio(1, quantia(janeiro5, 6)),
+                                Rateio(2, quantia(janeiro20, 20)), Rateio(3, 10000)});
+  GravaMes("CNLC0225.DAT", {ComRateio(Lancamento(quantia(fevereiro5, 30), 1), 1),
+                            ComRateio(Lancamento(10000, 1, 0, 1), 2)});
+  GravaRateios("CNLG0225.DAT", {Rateio(1, quantia(fevereiro5, 30)), Rateio(2, 10000)});
+
+  ASSERT_EQ(Inicializa(kUsuarioOperador), S_OK);
+  UniqueBstr empresa(vq::platform::BstrFromCp1252("TESTE"));
+  ASSERT_EQ(contexto_.SetIndexador(empresa.get(), primeiroDia, ultimoDia), S_OK);
+
+  std::vector<VistoComRateios> convertidos;
+  LONG fim = Percorre(primeiroDia, ultimoDia, [&](const REG_LANCAMENTO_CONTABIL& l, USHORT mes, LONG registro) {
+    const USHORT dia = MAcomoDMA(l.cDia, mes);
+    auto converte = [&](LONGLONG valor) -> LONGLONG {
+      CY v;
+      v.int64 = valor;
+      contexto_.ConverteValorIndexador(dia, &v);
+      return v.int64;
+    };
+    // An apportionment has no day of its own; it takes the day of its entry.
+    std::vector<LONGLONG> rateios = RateiosDe(l, registro);
+    for (LONGLONG& valor : rateios) valor = converte(valor);
+    convertidos.push_back({{mes, registro, converte(ValorDe(l))}, rateios});
+  });
+  contexto_.FechaLancamentosGerenciais();
+  EXPECT_EQ(fim, CContextoRelatorio::kFimPeriodo);
+  const std::vector<VistoComRateios> esperado = {{{Mes(1, 2025), 1, 100000}, {40000, 60000}},
+                                                 {{Mes(1, 2025), 2, 200000}, {200000}},
+                                                 {{Mes(2, 2025), 1, 300000}, {300000}}};
+  EXPECT_EQ(convertidos, esperado);
 }
 
 }  // namespace
